In PictureScaler, the shift between output pixels and the placement's origin is written out separately for columns and rows. OutputOf's helper adds the origin, while Scale subtracts it by hand and repeats the matching bounds assertion for each axis. Scale also carries two variables from one output row to the next only to notice that a picture row repeats. A slip in one axis or one direction would be easy to miss. Please state the origin arithmetic and its bounds check once for both axes, and simplify the repeated-row handling. The scaled pixels and returned areas must stay the same.

The class keeps one map per axis, source_x_ and source_y_, which holds the picture column or row under the centre of each output pixel of the placement. The maps count from the start of the placement, whereas callers speak in output coordinates, so every use of a map has to shift by place_.x or place_.y. Today that shift lives in two places. Span adds the origin when it turns picture pixels into output pixels, and Scale subtracts it when it goes the other way, once for columns and once inside the row loop.

The bounds check has the same problem. Scale has two assertions that differ only in x and width against y and height, and each repeats the origin and the extent of the placement. Nothing is wrong with the results. The weakness is that four nearly identical expressions must agree with each other and with Span, and a mixed-up axis in any of them would still compile.

I want a small file-local type, Axis, that pairs a map with its origin and answers both questions. OutputOf on it is the present Span with the origin no longer passed as a loose argument. SourcesOf takes a range of output pixels, asserts that it lies within the axis, and returns that part of the map as a std::span. A separate free function for the second direction would also remove the duplicated assertions, but the map and origin would still travel as two unrelated arguments in every call. Storing such a type as a member would need a change to the class declaration, so I build it where it is used. It holds only a reference and an int.

Once Scale has the rows of its area as a span, previous and previous_row become unnecessary. The row above in the same call is rows[y - 1], and its pixels start at line - pitch_px, because line is always out plus y times pitch_px. The copy can then be std::copy_n with a count in pixels, which drops the sizeof arithmetic and the only need for the cstring header here. I keep the inner loop over columns as it is, since it is already as plain as it can be.

Take an axis with origin 100 and a map of 0, 1, 1, 2. Asking which output pixels show source pixel 1 finds indices 1 up to 3, so Span returns 101 with a count of 2, and Axis::OutputOf returns the same pair. If Scale gets an area with y 101 and height 2 on that axis, the present loop reads source_y_[1] and source_y_[2], both 1, so it scales the first line and copies the second. With the new code rows is 1, 1, so line 0 is scaled and line 1 is copied from line 0.

The case to be careful about is an area that starts in the middle of a repeated run. With y 102 and height 1 on the same axis, the row above also comes from picture row 1, but this call has not written it, and it may lie outside the caller's buffer. Today the initial previous_row of -1 forces a fresh scale. The condition y > 0 does the same job, and it also keeps rows[y - 1] from being read before the start of the span.

Empty areas deserve a thought too. When the picture is shrunk, a narrow part can fall between centres, and OutputOf may return a count of zero at the far end of the axis. The present code then takes the address of source_x_ one past its last element, which a checked standard library may reject. A subspan of length zero at the end is well defined, so this becomes cleaner without changing any pixels. The new assertion compares against the map's size, which matches the placement's extent because the map has one entry per output pixel. Only the expression printed by a failed assertion differs.

The signatures of OutputOf and Scale stay as they are, so the surface presenter needs no change. The existing test already scales the whole placement and then parts obtained through OutputOf, which exercises both directions of the shift. A test of this area should pin down that a part starting on the second line of a repeated row equals the same pixels of the whole, and that a pitch wider than the area leaves the pixels between lines untouched.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
-#include <cstring>
 #include <utility>
 
 #include "hosts/picture/screen_picture.h"
@@ -24,13 +23,27 @@
   return map;
 }
 
-// The output pixels in [first, first + count) of the source: those whose
-// centre falls on them, offset by `origin`.
-std::pair<int, int> Span(const std::vector<int>& map, int origin, int first, int count) {
-  const auto begin = std::lower_bound(map.begin(), map.end(), first);
-  const auto end = std::lower_bound(begin, map.end(), first + count);
-  return {origin + static_cast<int>(begin - map.begin()), static_cast<int>(end - begin)};
-}
+// One axis of the placement: the source pixel under each of its output
+// pixels, the first of which is output pixel `origin`.
+struct Axis {
+  const std::vector<int>& map;
+  int origin;
+
+  // The output pixels, as the first and their count, whose centre falls on
+  // [first, first + count) of the source.
+  std::pair<int, int> OutputOf(int first, int count) const {
+    const auto begin = std::lower_bound(map.begin(), map.end(), first);
+    const auto end = std::lower_bound(begin, map.end(), first + count);
+    return {origin + static_cast<int>(begin - map.begin()), static_cast<int>(end - begin)};
+  }
+
+  // The source pixels under the output pixels [first, first + count), which
+  // lie within the axis.
+  std::span<const int> SourcesOf(int first, int count) const {
+    assert(first >= origin && first + count <= origin + static_cast<int>(map.size()));
+    return std::span<const int>(map).subspan(first - origin, count);
+  }
+};
 
 }  // namespace
 
@@ -42,31 +55,25 @@
       source_y_(SourceOf(place_.height, kPictureHeightPx)) {}
 
 PixelArea PictureScaler::OutputOf(PixelArea picture_area) const {
-  const auto [x, width] = Span(source_x_, place_.x, picture_area.x, picture_area.width);
-  const auto [y, height] = Span(source_y_, place_.y, picture_area.y, picture_area.height);
+  const auto [x, width] = Axis{source_x_, place_.x}.OutputOf(picture_area.x, picture_area.width);
+  const auto [y, height] = Axis{source_y_, place_.y}.OutputOf(picture_area.y, picture_area.height);
   return {x, y, width, height};
 }
 
 void PictureScaler::Scale(std::span<const uint32_t> picture, PixelArea output_area, uint32_t* out,
                           int pitch_px) const {
   assert(picture.size() == static_cast<size_t>(kPictureWidthPx * kPictureHeightPx));
-  assert(output_area.x >= place_.x && output_area.x + output_area.width <= place_.x + place_.width);
-  assert(output_area.y >= place_.y && output_area.y + output_area.height <= place_.y + place_.height);
-  const int* columns = &source_x_[output_area.x - place_.x];
-  const uint32_t* previous = nullptr;
-  int previous_row = -1;
+  const std::span<const int> columns = Axis{source_x_, place_.x}.SourcesOf(output_area.x, output_area.width);
+  const std::span<const int> rows = Axis{source_y_, place_.y}.SourcesOf(output_area.y, output_area.height);
   for (int y = 0; y < output_area.height; ++y) {
     uint32_t* line = out + static_cast<ptrdiff_t>(y) * pitch_px;
-    const int row = source_y_[output_area.y - place_.y + y];
     // Rows scaled from the same picture row are the same pixels.
-    if (row == previous_row) {
-      std::memcpy(line, previous, sizeof(uint32_t) * output_area.width);
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::copy_n(line - pitch_px, output_area.width, line);
     } else {
-      const uint32_t* source = &picture[static_cast<size_t>(row) * kPictureWidthPx];
+      const uint32_t* source = &picture[static_cast<size_t>(rows[y]) * kPictureWidthPx];
       for (int x = 0; x < output_area.width; ++x) line[x] = source[columns[x]];
     }
-    previous = line;
-    previous_row = row;
   }
 }
 
